While the speculative window is armed, the CPU backend copies a layer's full convolution and recurrent state for every column it records, however many it already holds. Resolving accepts at most 2 columns, so the fourth and later snapshots of a layer can never be restored. A window that stays armed, for example after a rejected resolve, therefore makes memory grow with each recorded step. Stop copying state that no resolve can pick, and don't let leftovers from earlier steps of a layer pile up. What a resolve restores, and the errors it returns, must stay the same.

The snapshot list of a layer is only ever useful at three positions. `spec_resolve_cpu` refuses `accepted > 2`, and by its contract it restores the snapshot at index `accepted`, so indices 0, 1 and 2 are the only candidates. The recording side ignores that limit. `spec_before_gdn_step` pushes a copy of `st.conv` and `st.recurrent` whenever `snapshot` is set and the window is armed, and `spec_snapshot_conv` pushes a copy of `conv` whenever the window is armed. Neither looks at how long the list already is.

This costs little as long as each window is resolved promptly. However, `spec_resolve_cpu` returns its "depth beyond 2" error before it reaches `close_window`, so the window stays armed after that error. A round that is abandoned before it resolves probably leaves the window armed too. The CPU mixer passes `qkv.size() == 1` as `snapshot`, so from then on each ordinary single-column step adds another full state per layer. The window is also shared by every decode state of a model, so a long multi-column pass of another sequence can record one snapshot for each column but its last.

The obvious fix is to stop pushing once the list holds three entries, but that breaks `spec_snapshot_recurrent`. That function finds its snapshot by counting back from the newest one, and the mixer passes `n - 2 - j` as `from_end`. Take a pass of 6 columns on an empty list. It records 5 conv snapshots, and the recurrent states arrive with `from_end` 4 down to 0, which today map to indices 0 to 4. If the list stopped at 3 entries, `from_end` 4 and 3 would be ignored, and `from_end` 2 would write the third column's recurrent state into index 0. A resolve with `accepted` 0 would then pair the first column's conv history with the third column's recurrent state.

So I keep the position of each column recorded by `spec_snapshot_conv`, but drop its contents once three snapshots exist. For the same 6-column pass the list still has 5 entries. Indices 0 to 2 hold conv data, and indices 3 and 4 are empty `GdnSnapshot` values. `spec_snapshot_recurrent` computes the same index as before and copies the state only when that index is below 3. The first three snapshots come out exactly as they do today, while the last two hold no floats.

Single-column steps are simpler. Their snapshot is complete when it is pushed, and nothing addresses it from the end afterwards, so a full list needs no entry at all. With the window left armed for 1000 such steps, a layer holds 1000 full copies under the present code and 3 under the new code. If a multi-column pass follows, its entries are still the newest ones, so the counting from the end still lands on them.

The empty entries are small, but repeated multi-column passes in a window that stays armed would still accumulate them. The start of a step is the right place to cut them, because the layer's previous pass no longer needs its positions by then. `spec_before_gdn_step` therefore shortens a list longer than three before it records anything. I don't cut inside `spec_snapshot_recurrent` when `from_end` is 0, because that would rely on the recurrent states arriving in column order.

Closing the window on the "depth beyond 2" error would be another way to stop the growth. That changes what a caller can do after the error, since today it can resolve again with a valid depth, and it does nothing for a window that is never resolved or for a long pass inside a valid one. I leave that behaviour and the message alone. The check in `spec_resolve_cpu` and the recording limit should share one constant, because a deeper resolve would need a longer list.

A test should arm a window, record 5 columns through the conv and recurrent calls with distinct values, and resolve with 0, 1 and 2 in separate rounds. The next step must restore the matching pair each time. A second test should run many single-column steps in an armed window and check that the layer's list stays at 3 entries and that its first three states are the earliest ones. A third should follow a long multi-column pass with another step and check that the list is cut to 3. The number of layers with a list is not limited by any of this; only the length of each list is.

@@ -2,6 +2,20 @@
 
 
 namespace kestrune {
+
+namespace {
+
+// The deepest resolve: `accepted` is 0, 1 or 2.
+constexpr unsigned kMaxAccepted = 2;
+// A resolve restores the snapshot at index `accepted`, so later ones are never read.
+constexpr size_t kUsableSnapshots = kMaxAccepted + 1;
+
+// Under the lock: whether the next snapshot of the list is one a resolve could pick.
+bool next_is_usable(const std::vector<GdnSnapshot>& list) {
+  return list.size() < kUsableSnapshots;
+}
+
+}  // namespace
 
 Status spec_before_gdn_step(CpuSpecState& window, uint64_t nonce, GdnLayerState& st, bool snapshot) {
   std::lock_guard<std::mutex> lock(window.mu);
@@ -15,7 +29,18 @@
     st.conv = std::move(snap.conv);
     st.recurrent = std::move(snap.recurrent);
   }
-  if (snapshot && window.armed) window.snapshots[nonce].push_back({st.conv, st.recurrent});
+  if (!window.armed) return {};
+  // The layer's previous pass is over: the empty places it kept for its later columns
+  // are no longer addressed.
+  auto recorded = window.snapshots.find(nonce);
+  if (recorded != window.snapshots.end() && recorded->second.size() > kUsableSnapshots) {
+    recorded->second.resize(kUsableSnapshots);
+  }
+  if (snapshot) {
+    // Complete at once, so a snapshot past the usable ones needs no place either.
+    auto& list = window.snapshots[nonce];
+    if (next_is_usable(list)) list.push_back({st.conv, st.recurrent});
+  }
   return {};
 }
 
@@ -26,7 +51,15 @@
 
 void spec_snapshot_conv(CpuSpecState& window, uint64_t nonce, const std::vector<float>& conv) {
   std::lock_guard<std::mutex> lock(window.mu);
-  if (window.armed) window.snapshots[nonce].push_back({conv, {}});
+  if (!window.armed) return;
+  auto& list = window.snapshots[nonce];
+  if (next_is_usable(list)) {
+    list.push_back({conv, {}});
+  } else {
+    // The recurrent states are matched from the newest entry back, so the column keeps
+    // its place, without the floats.
+    list.emplace_back();
+  }
 }
 
 void spec_snapshot_recurrent(CpuSpecState& window, uint64_t nonce, size_t from_end,
@@ -34,7 +67,9 @@
   std::lock_guard<std::mutex> lock(window.mu);
   if (!window.armed) return;
   auto& list = window.snapshots[nonce];
-  if (from_end < list.size()) list[list.size() - 1 - from_end].recurrent = recurrent;
+  if (from_end >= list.size()) return;
+  const size_t index = list.size() - 1 - from_end;
+  if (index < kUsableSnapshots) list[index].recurrent = recurrent;
 }
 
 void spec_arm_cpu(CpuSpecState& window) {
@@ -62,7 +97,7 @@
 Status spec_resolve_cpu(CpuSpecState& window, unsigned accepted) {
   std::lock_guard<std::mutex> lock(window.mu);
   if (!window.armed) return invalid_data("spec_resolve without an armed window");
-  if (accepted > 2) return invalid_data("spec_resolve_depth: depth beyond 2");
+  if (accepted > kMaxAccepted) return invalid_data("spec_resolve_depth: depth beyond 2");
   close_window(window, accepted);
   return {};
 }
